The polish tests cannot tell whether polish() delivers its answer correctly. An answer given before polish() returns, or on a worker thread, still passes. The tests should fail in both cases, and also when a caller that has gone still gets a transcript back with polishing off, because callers rely on that delivery.

TextPolisher::polish() promises to hand the text over through the event loop of the calling thread, never before it returns, and not at all once the receiver is destroyed. polishAndWait waits for that text but never checks how it arrived. Its done callback stores the text and quits the loop, and `if (!result)` then skips loop.exec() when an answer is already there. An early answer is therefore accepted silently, although it breaks the promise.

Take "um we need 10 times 2 chairs" with polishing off, and suppose polish() calls back directly. Under the present lines result is already set when the condition is read, the loop never runs, EXPECT_TRUE(result) holds and the caller gets the expected text. With the new lines, EXPECT_FALSE(result) right after the call fails with "answered before polish() returned". If a worker calls done directly instead, the present lines can still return the right text, whereas the new comparison of QThread::currentThread() with receiver.thread() fails. With correct delivery both checks pass and the returned text is the same as before.

I put the checks in the helper because every test that calls it then covers them, on whatever path its polish takes. I keep `if (!result)` rather than always running the loop. A quit() issued before exec() has no effect, so after an early answer the loop would only wait for the guard timer, and a clear failure would become a long wait as well. The thread comparison needs the QThread header.

The helper keeps its receiver alive, so it cannot show what happens when the caller goes first. A short cut that hands the transcript back is the likeliest place for a direct call, so polishing off gets its own test. Nothing is polished there, so I expect no recorded entry to wait for. The test waits for polishingWorkers() to finish instead, then runs whatever was posted and expects that the callback was not called. A direct call would set the flag before the receiver even goes, so this test catches that too.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -82,6 +83,7 @@
         QEventLoop loop;
         std::optional<QString> result;
         const auto done = [&](const QString& text) {
+            EXPECT_EQ(QThread::currentThread(), receiver.thread()) << "answered on another thread";
             result = text;
             loop.quit();
         };
@@ -89,7 +91,9 @@
             polisher.polish(transcript, *language, &receiver, done);
         else
             polisher.polish(transcript, &receiver, done);
+        EXPECT_FALSE(result) << "answered before polish() returned";
         QTimer::singleShot(polishGuardMilliseconds, &loop, &QEventLoop::quit);
+        // After an early answer the loop would only wait for the guard: its quit() is spent.
         if (!result)
             loop.exec();
         EXPECT_TRUE(result) << "no answer";
@@ -371,6 +375,22 @@
         EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
     }
     EXPECT_EQ(polishAndWait(*polisher, QStringLiteral("hello there")), QStringLiteral("Hello there."));
+}
+
+TEST_F(TextPolisherTest, WithPolishingOffACallerThatHasGoneGetsNoAnswer)
+{
+    const auto polisher = makePolisher();
+    polisher->setEnabled(false);
+    bool called = false;
+    {
+        QObject receiver;
+        polisher->polish(QStringLiteral("a transcript of some length"), &receiver,
+                         [&called](const QString&) { called = true; });
+    }
+    ASSERT_TRUE(TextPolisher::polishingWorkers().waitForDone(polishGuardMilliseconds));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
 }
 
 // --- Polishing: the chains ---
